The dialect tests leave much of what translate() answers unchecked. For accepted calls the table compares only the PostgreSQL text, although the result also reports a procedure name and bound parameters. The PassThrough target, which sends the text as the caller wrote it, is tried on very few texts, so a mistake there would go unnoticed. Please have the accepted calls check the reported name and that nothing is left to bind. Cover PassThrough across the accepted calls, registered statements, the secret calls, texts holding a NUL, and a set of malformed texts that must be refused.

The result of translate() has more fields than these tests look at. Besides ok, sql and reason it carries name, which is the procedure called in lower case and empty for a plain statement, and parameters, which holds the values of $1, $2 and so on for a secret call. TranslatesToAPostgresCall asserts ok and compares sql, and then it ends. If name came back with the dbo. prefix, or if parameters held values that the text does not refer to, every case in the accepted table would still pass.

The second gap is the target. PassThrough is meant for an ODBC driver and returns the text as written, so it takes a different way out of the same function. Its own test tries one accepted call, exec get_item N'A', {d'2026-01-01'}, and one refused text ending in shutdown. The secret calls add a single check that parameters is empty. A fault in this target that shows only for a registered statement, a timestamp escape or a call without arguments would be missed.

The accepted table is the right place to start, because it already holds one example of each rewriting rule. I give Case a third member, name, and fill it for each row. Deriving the name in the test from the expected text would save typing, but it would need a small parser for "calls." and the opening bracket, and the last row has no such part. A written value is easier to read and cannot share a mistake with the code it checks.

The last row is the select with convert and getdate. It calls no procedure, so its name is the empty text, which matches how the header describes plain statements. The row exec dbo.get_item N'A' expects get_item, since the expected text calls calls.get_item and the name stands for the procedure called.

Take EXEC Get_User_List N'ADMIN' as an example. Under the present lines the only comparison is that sql equals select * from calls.get_user_list('ADMIN'). Under the new lines the same comparison stays, name must also be get_user_list, and parameters must be empty because 'ADMIN' is written into the text. Run for PassThrough, the same row must give back EXEC Get_User_List N'ADMIN' with its capitals and its N, while name is still get_user_list.

For the PassThrough side I add a second TEST_P on the DialectAccepts fixture rather than a second table. Both tests then draw on the same rows, so a row added later is checked for both targets without anyone having to remember it. A separate test also means that a failure names the target in its title, which a second block inside the first test would not do.

One detail in that comparison needs care. The first row is "exec about_system " and the last row also ends in a space. The documentation of Result says that sql is the text to send, and the existing PassThrough case has no blank at either end, so nothing I know of settles whether an outer blank is kept. I trim both sides before comparing. Everything between the ends, including the double space in get_system_config  N'SQL_QUERYTIMEOUT', still has to match exactly.

Refusals matter at least as much for PassThrough, because there the accepted text goes out with no rewriting. I considered running the whole existing table of bad texts for both targets. Part of that table concerns which procedure names are allowed, and whether that rule applies equally to both targets would still have to be checked. So I write a shorter table, PassThroughRefuses, with the kinds of text that the class description rules out in general: a semicolon, a comment, an unbalanced quote, an expression and an unregistered statement.

To that table I add get_item ?, because a question mark is a parameter marker in ODBC, and a driver would wait for a value that nobody supplies. An argument must be exactly one literal, and Token::isLiteral() does not count a placeholder as one, so the text has to be refused. Each of these cases also checks that sql is empty and reason is filled. A caller that overlooks ok then has nothing to send.

The NUL test keeps its two texts and runs them through a loop over both targets. The texts are still put together from QChar(0), so the comment above them stays true. For get_item followed by a NUL, the present lines ask only for a refusal for PostgreSQL, which is the default target. With the loop, the same text must be refused for PassThrough as well.

Registered statements need the same treatment. After the existing comparison for tmp_pick I check that name and parameters are empty: a delete calls no procedure, and its literals are written into the text. Then the same statement goes through PassThrough. For PostgreSQL the answer is delete from tmp_pick where user_id = 'AB' and qty > -2, while PassThrough must return DELETE FROM tmp_pick WHERE user_id = N'AB' and qty > -2, with its capitals and its N.

The three texts that miss the registered shape are currently three separate checks for the default target. I collect them in an array and check each one for both targets, with the text printed on failure, since a loop would otherwise hide which of them was accepted. The comment describing three ways to miss the shape still fits, and none of the three checks is lost.

In the secret calls, the loop compares sql and parameters for PostgreSQL only. I add a PassThrough translation of each call in the same loop. For valid_user N'CLERK1', N'pa''ss; word', N'ST1', N'WMS' preceded by exec, PostgreSQL gets four placeholders and four values, and PassThrough must give the call back with the doubled quote intact and nothing to bind. I also compare the two names with each other, because the target should not change which procedure is reported. The check on valid_user N'A', N'pw' after the loop stays as it is.

The program itself does not change, so what these checks pin down is behaviour that the header and the comments here already describe. The comment at the top counts two parameterized tables and lists PassThrough among the separate tests. Both statements stop being true, so I rewrite that part to mention three tables, the name and the parameters, and the accepted rows running for both targets.

@@ -1,9 +1,11 @@
 /*
  * Feeds call texts written in the ODBC and SQL Server manner to the static translate() and checks
  * both sides of its answer: the PostgreSQL text when a call is accepted, and an empty text with a
- * reason when it is refused. Two parameterized tables hold the single-call cases, while separate
- * tests cover NUL characters, registered statements, the PassThrough target and calls whose text
- * arguments travel as parameters. A registered statement has to be made known before a text of its
+ * reason when it is refused. The reported name and the bound parameters belong to the answer and
+ * are checked with it. Three parameterized tables hold the single-call cases: the accepted calls,
+ * which run for both targets, the refused texts, and the texts refused for the PassThrough target.
+ * Separate tests cover NUL characters, registered statements and calls whose text arguments travel
+ * as parameters. A registered statement has to be made known before a text of its
  * shape is translated. Cases that are not plain ASCII go through fromUtf8 on the way in and
  * toStdString on the way out, so both sides compare as UTF-8.
  */
@@ -21,6 +23,7 @@
 {
     const char *text;
     const char *expected;
+    const char *name; // the procedure the answer must report; empty for a text that calls none
 };
 
 class DialectAccepts : public ::testing::TestWithParam<Case>
@@ -36,6 +39,22 @@
     // mismatch against an empty text.
     ASSERT_TRUE(result.ok) << result.reason.toStdString();
     EXPECT_EQ(result.sql.toStdString(), GetParam().expected);
+    EXPECT_EQ(result.name.toStdString(), GetParam().name);
+    // Every expected text has its literals written in, so nothing may be left to bind.
+    EXPECT_TRUE(result.parameters.isEmpty());
+}
+
+// The same calls for an ODBC driver: none of the rewriting rules may touch the text, while the
+// name is reported just as it is for PostgreSQL.
+TEST_P(DialectAccepts, PassThroughSendsTheCallAsWritten)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const auto result = CallTextDialect::translate(text, CallTextDialect::Target::PassThrough);
+    ASSERT_TRUE(result.ok) << result.reason.toStdString();
+    // Some texts end in a blank, which means nothing; all that stands between the ends must stay.
+    EXPECT_EQ(result.sql.trimmed().toStdString(), text.trimmed().toStdString());
+    EXPECT_EQ(result.name.toStdString(), GetParam().name);
+    EXPECT_TRUE(result.parameters.isEmpty());
 }
 
 // The cases show the rewriting rules: a leading exec and a dbo. prefix go, the name becomes lower
@@ -46,27 +65,30 @@
 INSTANTIATE_TEST_SUITE_P(
     CallTexts, DialectAccepts,
     ::testing::Values(
-        Case{"exec about_system ", "select * from calls.about_system()"},
-        Case{"about_system", "select * from calls.about_system()"},
-        Case{"get_system_config  N'SQL_QUERYTIMEOUT'", "select * from calls.get_system_config('SQL_QUERYTIMEOUT')"},
-        Case{"exec get_system_config N'KEY FIELD'", "select * from calls.get_system_config('KEY FIELD')"},
+        Case{"exec about_system ", "select * from calls.about_system()", "about_system"},
+        Case{"about_system", "select * from calls.about_system()", "about_system"},
+        Case{"get_system_config  N'SQL_QUERYTIMEOUT'", "select * from calls.get_system_config('SQL_QUERYTIMEOUT')",
+             "get_system_config"},
+        Case{"exec get_system_config N'KEY FIELD'", "select * from calls.get_system_config('KEY FIELD')",
+             "get_system_config"},
         Case{"upd_supplier  N'ACME', N'Acme^s Ltd', 12.5, -3, NULL, null",
-             "select * from calls.upd_supplier('ACME', 'Acme^s Ltd', 12.5, -3, NULL, NULL)"},
+             "select * from calls.upd_supplier('ACME', 'Acme^s Ltd', 12.5, -3, NULL, NULL)", "upd_supplier"},
         Case{"ins_application_log  N'DEBUG', -1,  N'src',  N'msg'",
-             "select * from calls.ins_application_log('DEBUG', -1, 'src', 'msg')"},
+             "select * from calls.ins_application_log('DEBUG', -1, 'src', 'msg')", "ins_application_log"},
         Case{"get_receipt  {d'2026-12-13'}, {d '2026-01-02'}",
-             "select * from calls.get_receipt(date '2026-12-13', date '2026-01-02')"},
-        Case{"x_log {ts '2026-12-13 08:30:00'}", "select * from calls.x_log(timestamp '2026-12-13 08:30:00')"},
-        Case{"EXEC Get_User_List N'ADMIN'", "select * from calls.get_user_list('ADMIN')"},
-        Case{"exec dbo.get_item N'A'", "select * from calls.get_item('A')"},
+             "select * from calls.get_receipt(date '2026-12-13', date '2026-01-02')", "get_receipt"},
+        Case{"x_log {ts '2026-12-13 08:30:00'}", "select * from calls.x_log(timestamp '2026-12-13 08:30:00')", "x_log"},
+        Case{"EXEC Get_User_List N'ADMIN'", "select * from calls.get_user_list('ADMIN')", "get_user_list"},
+        Case{"exec dbo.get_item N'A'", "select * from calls.get_item('A')", "get_item"},
         // literal contents are data: a semicolon, comment marks or a doubled quote inside stay inside
-        Case{"upd_note N'a; drop table x -- /* */'", "select * from calls.upd_note('a; drop table x -- /* */')"},
-        Case{"upd_note N'it''s'", "select * from calls.upd_note('it''s')"},
+        Case{"upd_note N'a; drop table x -- /* */'", "select * from calls.upd_note('a; drop table x -- /* */')",
+             "upd_note"},
+        Case{"upd_note N'it''s'", "select * from calls.upd_note('it''s')", "upd_note"},
         Case{"upd_note N'x''); drop table stock; --', N''''",
-             "select * from calls.upd_note('x''); drop table stock; --', '''')"},
-        Case{"upd_note N'Größe ½'", "select * from calls.upd_note('Größe ½')"},
+             "select * from calls.upd_note('x''); drop table stock; --', '''')", "upd_note"},
+        Case{"upd_note N'Größe ½'", "select * from calls.upd_note('Größe ½')", "upd_note"},
         Case{"select convert(nvarchar(11),getdate(),106) server_date ",
-             "select to_char(current_timestamp, 'DD Mon YYYY') as server_date"}));
+             "select to_char(current_timestamp, 'DD Mon YYYY') as server_date", ""}));
 
 class DialectRefuses : public ::testing::TestWithParam<const char *>
 {
@@ -103,8 +125,11 @@
 // after the name.
 TEST(DialectRefusesNul, AnywhereInTheText)
 {
-    EXPECT_FALSE(CallTextDialect::translate(QStringLiteral("get_item N'A") + QChar(0) + QStringLiteral("'")).ok);
-    EXPECT_FALSE(CallTextDialect::translate(QStringLiteral("get_item") + QChar(0)).ok);
+    for (const auto target : {CallTextDialect::Target::PostgreSQL, CallTextDialect::Target::PassThrough}) {
+        EXPECT_FALSE(CallTextDialect::translate(QStringLiteral("get_item N'A") + QChar(0) + QStringLiteral("'"),
+                                                target).ok);
+        EXPECT_FALSE(CallTextDialect::translate(QStringLiteral("get_item") + QChar(0), target).ok);
+    }
 }
 
 TEST(DialectStatements, RegisteredShapeTakesLiteralsOnlyWherePlaceholdersStand)
@@ -119,13 +144,28 @@
     const auto ok = CallTextDialect::translate(QStringLiteral("DELETE FROM tmp_pick WHERE user_id = N'AB' and qty > -2"));
     ASSERT_TRUE(ok.ok) << ok.reason.toStdString();
     EXPECT_EQ(ok.sql, QStringLiteral("delete from tmp_pick where user_id = 'AB' and qty > -2"));
+    // A plain statement calls no procedure and has its literals written in.
+    EXPECT_TRUE(ok.name.isEmpty());
+    EXPECT_TRUE(ok.parameters.isEmpty());
+    // For an ODBC driver the same shape is recognised, but the text stays as it was written.
+    const QString written = QStringLiteral("DELETE FROM tmp_pick WHERE user_id = N'AB' and qty > -2");
+    const auto kept = CallTextDialect::translate(written, CallTextDialect::Target::PassThrough);
+    ASSERT_TRUE(kept.ok) << kept.reason.toStdString();
+    EXPECT_EQ(kept.sql, written);
+    EXPECT_TRUE(kept.name.isEmpty());
 
     // Three ways to miss the shape: a column name where a literal belongs, extra conditions
     // between the first literal and the next word of the shape, and a second statement after the
     // last literal.
-    EXPECT_FALSE(CallTextDialect::translate(QStringLiteral("delete from tmp_pick where user_id = user_id and qty > 1")).ok);
-    EXPECT_FALSE(CallTextDialect::translate(QStringLiteral("delete from tmp_pick where user_id = N'A' or 1 = 1 and qty > 1")).ok);
-    EXPECT_FALSE(CallTextDialect::translate(QStringLiteral("delete from tmp_pick where user_id = N'A' and qty > 1; delete from x")).ok);
+    const QString misses[] = {
+        QStringLiteral("delete from tmp_pick where user_id = user_id and qty > 1"),
+        QStringLiteral("delete from tmp_pick where user_id = N'A' or 1 = 1 and qty > 1"),
+        QStringLiteral("delete from tmp_pick where user_id = N'A' and qty > 1; delete from x"),
+    };
+    for (const auto &text : misses) {
+        EXPECT_FALSE(CallTextDialect::translate(text).ok) << text.toStdString();
+        EXPECT_FALSE(CallTextDialect::translate(text, CallTextDialect::Target::PassThrough).ok) << text.toStdString();
+    }
 }
 
 TEST(DialectStatements, PassThroughKeepsTheTextButStillChecksIt)
@@ -139,6 +179,28 @@
     EXPECT_FALSE(CallTextDialect::translate(QStringLiteral("exec get_item N'A'; shutdown"),
                                             CallTextDialect::Target::PassThrough).ok);
 }
+
+class PassThroughRefuses : public ::testing::TestWithParam<const char *>
+{
+};
+
+// An accepted text goes out here without any rewriting, so a refusal must leave nothing to send
+// and must say why.
+TEST_P(PassThroughRefuses, NeverSendsTheText)
+{
+    const auto result = CallTextDialect::translate(QString::fromUtf8(GetParam()), CallTextDialect::Target::PassThrough);
+    EXPECT_FALSE(result.ok) << result.sql.toStdString();
+    EXPECT_TRUE(result.sql.isEmpty());
+    EXPECT_FALSE(result.reason.isEmpty());
+}
+
+// The last text holds a parameter marker of ODBC, for which no caller supplies a value.
+INSTANTIATE_TEST_SUITE_P(
+    BadTexts, PassThroughRefuses,
+    ::testing::Values("   ", "exec ", "get_item N'A'; drop table item", "get_item N'A' -- trailing comment",
+                      "get_item /* c */ N'A'", "get_item N'A", "get_item N'A' N'B'", "get_item N'A',",
+                      "get_item 1 + 1", "get_item lower(N'A')", "get_item {fn now()}", "delete from item",
+                      "get_item ?"));
 
 TEST(DialectStatements, NameIsReportedInLowerCase)
 {
@@ -181,6 +243,12 @@
         ASSERT_TRUE(result.ok) << c.call;
         EXPECT_EQ(result.sql, QString::fromUtf8(c.sql)) << c.call;
         EXPECT_EQ(result.parameters, c.parameters) << c.call;
+        // An ODBC driver gets the same call with its texts in place.
+        const auto kept = CallTextDialect::translate(QString::fromUtf8(c.call), CallTextDialect::Target::PassThrough);
+        ASSERT_TRUE(kept.ok) << c.call;
+        EXPECT_EQ(kept.sql, QString::fromUtf8(c.call)) << c.call;
+        EXPECT_TRUE(kept.parameters.isEmpty()) << c.call;
+        EXPECT_EQ(kept.name, result.name) << c.call;
     }
     // The text an ODBC driver gets is the call as written: nothing to bind.
     EXPECT_TRUE(CallTextDialect::translate(QStringLiteral("valid_user N'A', N'pw'"), CallTextDialect::Target::PassThrough)
